When a long listing is checked against the names-only listing, a symbolic link whose own name contains " -> " goes missing. It is read under the part before the first arrow, or even shown under that shorter name if another item has it. Such a link should be listed under its full name whenever the names-only listing holds just one of the names its line could mean. If it holds several, the line should be left out and counted as dropped, because a row must not stand for a different item. Links with one arrow should read as before.

A long listing writes a link as its name, then " -> ", then its target. The reader takes the text after the last field, looks for the first " -> " and truncates the name there. That is right when the name holds no arrow, but a file name may legally contain those four characters. The line alone cannot settle the matter: in `a -> b -> c`, the link may be `a` pointing to `b -> c`, or `a -> b` pointing to `c`.

The cross-check has the missing information, because it can ask through `known` whether a text is a line of the names-only listing. Today, apart from the whole line, it only asks about the name that the reader already cut. For the line `lrwxrwxrwx 1 u g 1 Jan 1 00:00 a -> b -> c` and a names-only listing holding just `a -> b`, the name is `a`, `known` says no, `entry` is false and the line adds one to `checked.dropped`. The link is absent although the two listings together identify it.

The worse case is a names-only listing that holds both `a` and `a -> b`. The same line then passes as an entry called `a`, whichever link it really describes. If a link `a` also has its own line, the result holds two rows called `a`, and one of them may belong to the other item. An operation on that row would reach the wrong file.

I will therefore settle a link's name in the cross-check. `linkNames` gives the name at every arrow, and `settleLinkName` keeps the one that the names-only listing holds. With only `a -> b` known, the example becomes an entry named `a -> b` and `dropped` stays at zero. With only `a` known, it remains `a`, as now. With neither known, the name stays as the reader cut it, and the line is left out and counted as it is today.

Cutting at the last arrow in the reader would be a shorter change, but it only moves the mistake: a link `a` whose target is `b -> c` would then be read as `a -> b`. A reader of single lines has nothing better than a guess, so it keeps the first arrow, and its comment says where the question is settled. Taking the longest known name in the cross-check would also be a guess, which is why two known names make `settleLinkName` return false instead of choosing.

An ambiguous line needs care in the walk, because `pending` holds the previous entry until a later line shows that its name ended. If I simply treated the ambiguous link as no entry, `pending` would survive it, and a following piece of a name would drop the previous, innocent entry. So `entry` is true for an ambiguous line that is not a continuation, which releases the previous entry. The later condition then refuses to store the line itself and counts it. A name that `readable` refuses already follows this same path, and `readable` now receives the settled name.

Some cuts can never be a link's name. `linkNames` passes over an empty text, `.` and `..`, since the names-only listing may well hold the two dot names and would otherwise make a link called `. -> x` look ambiguous. Settling also has to come before the `isDotName` test. At present, the line for `. -> x` pointing to `t` is cut to `.` and skipped silently. With `. -> x` among the names, it now becomes an entry. A line that can only be read as `.` is still skipped.

Arrows can also share a blank. In `a -> -> b`, one arrow starts right after `a` and another starts at the blank before the second `->`, so the search resumes one character after each match, not after its end. That yields both `a` and `a ->`. For an ordinary link there is exactly one cut, which equals the name the reader produced, so the name is not rebuilt and the result is unchanged. A link line without any arrow does not get `isSymlink` from the reader, so it is not touched either.

Both the FTP and the SFTP list parsers go through this cross-check, so both gain the fix without any change to how they call it. What they can notice is a link appearing under its full name, and an ambiguous one moving from the entries into the dropped count. The text that `linkNames` searches starts one blank after the last field, the same position where the reader starts the name, so the two agree on names that begin with a blank.

Tests should pin down the `a -> b -> c` line against names holding only `a`, only `a -> b`, and both, checking the entry names and `dropped` each time. A further case should put an ordinary entry before an ambiguous link and a known continuation line after it, and expect the ordinary entry to survive. The overlapping arrows and the link called `. -> x` deserve a case each. A plain link beside a regular file called `a -> b` should still give both rows.

@@ -12,6 +12,9 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// What a long listing writes between a link's name and its target.
+constexpr QLatin1String linkArrow(" -> ");
 
 } // namespace
 
@@ -95,7 +98,9 @@
     line.size = *size;
     QStringView name = text.sliced(nameStart);
     if (text.at(0) == QLatin1Char('l')) {
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        // The line alone cannot tell an arrow in the name from the one before the target: the
+        // first is taken here, and a names-only listing settles it (settleLinkName).
+        const qsizetype arrow = name.indexOf(linkArrow);
         if (arrow >= 0) {
             name.truncate(arrow);
             line.isSymlink = true;
@@ -145,6 +150,43 @@
 
 namespace {
 
+// The names a link's line can be read with: the text after its fields, cut at each arrow in
+// turn, the shortest first. Left out are the empty name, "." and "..", which no link has.
+QList<QStringView> linkNames(const Line &line)
+{
+    QList<QStringView> result;
+    // The name begins after the one blank that ends the last field.
+    const qsizetype nameStart = qsizetype(line.starts[6]) + qsizetype(line.lengths[6]) + 1;
+    const QStringView rest = QStringView(line.text).sliced(nameStart);
+    qsizetype arrow = rest.indexOf(linkArrow);
+    while (arrow >= 0) {
+        const QStringView name = rest.left(arrow);
+        if (!name.isEmpty() && !isDotName(name))
+            result.append(name);
+        arrow = rest.indexOf(linkArrow, arrow + 1); // two arrows may share a blank
+    }
+    return result;
+}
+
+// Gives a link's line the one of its possible names that the names-only listing holds; the
+// name stays as read when it holds none. False when it holds several: the line could then
+// stand for more than one item.
+template<typename Known>
+bool settleLinkName(Line &line, const Known &known)
+{
+    std::optional<QStringView> found;
+    for (QStringView name : linkNames(line)) {
+        if (!known(name))
+            continue;
+        if (found)
+            return false;
+        found = name;
+    }
+    if (found && *found != QStringView(line.name))
+        line.name = found->toString();
+    return true;
+}
+
 // The one walk of a long listing against the names: `lineAt(i)` is what line i reads as,
 // `known(text)` whether a text is a line of the names-only listing.
 template<typename TextAt, typename LineAt, typename Known>
@@ -157,11 +199,14 @@
     std::optional<Line> pending;
     for (qsizetype i = 0; i < count; ++i) {
         std::optional<Line> line = lineAt(i);
-        if (line && isDotName(line->name))
+        const bool settled = !line || !line->isSymlink || settleLinkName(*line, known);
+        if (line && settled && isDotName(line->name))
             continue;
         // A line the names-only listing also holds whole is a piece of a longer name.
         const bool continuation = known(textAt(i));
-        const bool entry = line && !continuation && known(QStringView(line->name));
+        // A link with several possible names is an entry too, though not one to offer: it
+        // shows that the name before it has ended.
+        const bool entry = line && !continuation && (!settled || known(QStringView(line->name)));
         if (pending && (entry || continuation)) {
             if (entry)
                 checked.entries.append(std::move(*pending));
@@ -169,7 +214,7 @@
                 ++checked.dropped;
             pending.reset();
         }
-        if (entry && readable(line->name))
+        if (entry && settled && readable(line->name))
             pending = std::move(line);
         else if (line)
             ++checked.dropped;
